The front page tagline is localized but always set at 30 points in a label of two lines, so a translation that needs a third line is cut off. Let the tagline take a smaller size, down to a still readable minimum, when its text does not fit at 30 points. A tagline that fits today should keep its present size, so longer translations can be read in full.

The tagline label is 40 points narrower than the screen, holds two lines and always gets `displayFont(30)`. The text comes from the bundle, so its length depends on the language, yet nothing relates that length to the font. `Label` cuts text that exceeds its line limit with an ellipsis, so a long translation loses its end. `displayFont` makes this more likely, because it falls back to the bold system font when the condensed one is absent, and the bold font is probably wider.

I want the font chosen from the text, the label's width and its line limit. `Label` has no setting that shrinks text, but `TextLayout` can wrap a string without drawing it and report its line count and widest line. A helper beside `displayFont` can therefore try whole point sizes from 30 downwards and return the first that fits. Raising the number of lines instead would not suit the fixed height of 72 points, and a smaller fixed size would penalise languages whose tagline already fits. The layout must have no line limit of its own, otherwise the count could not show that a third line is needed.

On a 320 point wide screen the label is 280 points wide. Take a tagline whose only good break splits it into halves of 345 points each at size 30, and assume that widths scale with the size. Today it gets 30 points, neither half fits on a line, and the end is cut. With the search, size 25 still gives halves of 287.5 points and is refused, while size 24 gives 276 points and is accepted, so the whole text shows in two lines. A short tagline that fits at 30 is accepted on the first try and keeps its size.

A single word wider than the label might still count as one line, so I also compare the layout's width with the label's. I set the minimum at 18 points, because much smaller letters with a white outline would be hard to read over a picture. A text that does not fit even at 18 gets that size and is still shortened by the label. At most twelve sizes are measured, once while the view loads, which is an acceptable cost. The measurement uses the width the label has at that moment.

The text and the line limit must be set before the font is chosen, so the order of the calls in `loadView` changes. `viewDidLoad` builds the outlined tagline from `taglineLabel_->font()`, so the chosen size carries over, but its comment promises 30 points and has to be corrected. A test should load the page with a short tagline and expect 30 points, then with one that needs three lines at 30 and expect a smaller font in both the label and its attributed text. A very long tagline should end at 18.

@@ -32,6 +32,23 @@
   return Font::fontWithName("DINCondensed-Bold", size).value_or(Font::boldSystemFont(size));
 }
 
+// The tagline's usual size, and the smallest that still reads well over a picture.
+constexpr double kTaglineSize = 30;
+constexpr double kTaglineMinimumSize = 18;
+
+// The largest display font, in whole points from size down to minimumSize, in which the text
+// wraps into maxLines lines of the width; minimumSize when no larger one fits.
+Font fittingDisplayFont(std::string_view text, double size, double minimumSize, double width, int maxLines) {
+  for (double candidate = size; candidate > minimumSize; candidate -= 1) {
+    const Font font = displayFont(candidate);
+    // Laid out without a line limit, so that the count tells how many lines the text needs.
+    const TextLayout layout(AttributedString(text, {.font = font}), width);
+    // A single word may be wider than the line it stands on, so the width is tested as well.
+    if (layout.lineCount() <= maxLines && layout.size().width <= width) return font;
+  }
+  return displayFont(minimumSize);
+}
+
 }  // namespace
 
 // The inclusive bounds are tested in ascending order, so the first match wins: weeks up to 5 give
@@ -61,13 +78,15 @@
 
   const Bundle& bundle = *Bundle::mainBundle();
   taglineLabel_ = std::make_shared<Label>(Rect(20, screen.size.height - 150, screen.size.width - 40, 72));
-  taglineLabel_->setFont(displayFont(30));
   taglineLabel_->setNumberOfLines(2);
   taglineLabel_->setTextAlignment(TextAlignment::Center);
   // The label ends 150 - 72 = 78 points above the bottom, and the flexible top margin keeps that
   // gap when the height changes.
   taglineLabel_->setAutoresizingMask(kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleWidth);
   taglineLabel_->setText(bundle.localizedString("Tagline", ""));
+  // The font depends on the text and the line limit, so it is chosen after both are set.
+  taglineLabel_->setFont(fittingDisplayFont(taglineLabel_->text().value_or(""), kTaglineSize, kTaglineMinimumSize,
+                                            taglineLabel_->bounds().size.width, taglineLabel_->numberOfLines()));
   view()->addSubview(taglineLabel_);
 
   promptLabel_ = std::make_shared<Label>(Rect(44, 96, 200, 32));
@@ -90,7 +109,7 @@
   // 2. Black letters with a white outline.
   AttributedString tagline = taglineLabel_->attributedText().value_or(AttributedString());
   // Plain text is wrapped with the label's own font, so the outline step below has characters to
-  // work on and the 30 point size is kept.
+  // work on and the size chosen in loadView is kept.
   if (tagline.empty()) tagline = AttributedString(taglineLabel_->text().value_or(""), {.font = taglineLabel_->font()});
   tagline.modifyAttributes([](TextAttributes& a) {
     // A negative width strokes and fills the letters; a positive one would draw the outline alone
